The registry rules promise that inheritable access list entries travel the way they do on Windows, but nothing in this test file checks it. Please cover it. A subkey made without a list of its own takes what its parent hands down. SetNamedSecurityInfoW and SetSecurityInfo on the parent reach unprotected subkeys at more than one depth, RegSetKeySecurity changes the one key, and a protected subkey keeps its list. Tests of installer code rely on these answers under Wine. Security descriptors used in these tests should also be freed when an assertion ends a test early.

The existing test covers who may open, create and own a key. Every list it converts from text is either on a key with no subkeys that matter or is used for clean-up. None of those lists carries an inheritance flag: `D:P(A;;KR;;;WD)` applies to the key that holds it and to no other. So the half of the rules that concerns parents and subkeys has no check here, although the header of the rules describes it in detail.

That half matters because Wine hands nothing down to a new key and propagates nothing when a parent's list changes. `ScopedWindowsRegistryAccessRules` exists to supply both. If its propagation broke, a test of product code could pass under Wine with an access list that behaves differently on Windows. A direct test of the rules is the cheapest place to notice that.

The new test needs two more descriptors, and the present way of handling them is awkward. Each one is a raw `PSECURITY_DESCRIPTOR`, filled by the conversion call and released by a `LocalFree` further down. The two are separated by `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test when they fail.

Take `read_only` as an example. The conversion of `D:P(A;;KR;;;WD)` succeeds and `read_only` points to allocated memory. If `setup.Create` then answers 5, `ASSERT_EQ` leaves the function and `::LocalFree(read_only)` never runs. With an owning object the same 5 still ends the test, but the destructor frees the descriptor on the way out. The leak is small in a test process, yet I do not want to copy the pattern two more times.

I therefore add a small class, `Descriptor`, that converts the text in its constructor and frees the memory in its destructor. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` that constructors of a test helper should not hide. So the class offers `valid()`, and each test asserts it right after construction. A text that fails to convert therefore still stops the test at the same point as today.

SetNamedSecurityInfoW and SetSecurityInfo take a `PACL`, not a whole descriptor, so the class also has `dacl()`. It points into the descriptor's own memory, which is safe as long as the object lives, and both objects in the new test live to its end. A null `PACL` would mean that everyone gets full access, so the validity assertions have to come before any use of it. Both texts contain a `D:` part, so a valid descriptor yields a real list.

For the new test I use two lists that differ only in their rights: `D:P(A;CI;KA;;;WD)` and `D:P(A;CI;KR;;;WD)`. The `CI` flag makes the entry inheritable by subkeys. The first gives everyone full access, the second only read access. Asking for `KEY_SET_VALUE` tells them apart, since the first grants it and the second does not.

The tree has a parent `top`, a subkey `plain` with `deep` below it, and a second subkey `kept`. `top` and `kept` are created with the full list in their security attributes, so both are protected. `plain` and `deep` are created without attributes, one after the other. The order is deliberate: the rules promise the handed-down entries to the key named in the call, so creating `plain\deep` in one call would leave `plain` itself in doubt.

The first change is SetNamedSecurityInfoW on `top` with the read-only list. Before it, opening `plain` for `KEY_SET_VALUE` answers `ERROR_SUCCESS`. Afterwards the same open must answer `ERROR_ACCESS_DENIED`, while `KEY_READ` still succeeds, and `deep` must answer alike. This pins down replacement as well as arrival: if the old inherited entry stayed beside the new one, `KEY_SET_VALUE` would still be granted. It also shows that `plain` got no full-access entry of its own at creation. `kept` must stay writable.

That call does not say whether `top` should be protected, and the rules then leave protection as it was. I check this through the first three characters of the list's text, `D:P`. I do not compare the whole text, because a list set through this function may also carry the auto-inherited flag, which appears right after the `P`. The flag is irrelevant to the promise, and pinning it would make the test depend on a detail nobody has stated.

The second change is RegSetKeySecurity on `top` with the full list again. `top` becomes writable, but `plain` and `deep` must still refuse `KEY_SET_VALUE`, because this function changes one key and propagates nothing. The third change gives the same list through SetSecurityInfo, and now both subkeys must be writable again. Since the list is identical in the second and third change, only the choice of function explains the different answers.

I open the handle to `top` before the first change, while its list still grants `WRITE_DAC` to everyone. After the first change only the owner's implied rights would allow such an open. The existing test already covers those rights for `locked`, and I prefer that a failure here points at inheritance alone. A handle keeps the access it was opened with, so later list changes do not affect it.

The compiler may keep an import's address across the start of the rules when a function calls it beforehand. The new test therefore makes its base key through `RegKey`, as the existing one does, and calls the registry and security imports itself only once the rules are on. Opening for a result also goes through `RegKey::Open`, which returns the system's code, so a small helper can close the key at once and hand back that code.

In the existing test the expected results, the order of the calls and the refusal counts stay as they are; the descriptors merely live until their scope ends. I could have split that test into a fixture as well, but that would move many lines without checking anything more. I leave the refusal count out of the new test, since the individual results already say which open was refused. It removes its keys at the end once the rules are off, in the same manner as the existing test.

@@ -13,6 +13,38 @@
 namespace platform_rules {
 
 namespace {
+
+// A security descriptor made from its text, freed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(const wchar_t* sddl) {
+    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl, SDDL_REVISION_1, &descriptor_, nullptr);
+  }
+  ~Descriptor() { ::LocalFree(descriptor_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return descriptor_ != nullptr; }
+  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+  // Points into the descriptor, which must be valid.
+  PACL dacl() const {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    ::GetSecurityDescriptorDacl(descriptor_, &present, &list, &defaulted);
+    return list;
+  }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// What opening |path| for |access| answers.
+LONG OpenResult(const std::wstring& path, REGSAM access) {
+  base::win::RegKey key;
+  return key.Open(HKEY_CURRENT_USER, path.c_str(), access);
+}
 
 std::wstring DaclText(HKEY key) {
   BYTE descriptor[1024];
@@ -40,16 +72,15 @@
   // Made through RegKey: a call of the import here would let the compiler
   // keep its address from before the rules for the calls below.
   // Everyone may read; nobody may write or create subkeys.
-  PSECURITY_DESCRIPTOR read_only = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &read_only, nullptr));
+  const Descriptor read_only(L"D:P(A;;KR;;;WD)");
+  ASSERT_TRUE(read_only.valid());
   {
     base::win::RegKey setup;
     ASSERT_EQ(ERROR_SUCCESS,
               setup.Create(HKEY_CURRENT_USER, locked.c_str(), KEY_ALL_ACCESS));
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(setup.Handle(),
                                                  DACL_SECURITY_INFORMATION,
-                                                 read_only));
+                                                 read_only.get()));
   }
   // Owned by the system: one lets nobody in, the other lets everyone read
   // it and take it over.
@@ -61,9 +92,8 @@
   } kOwned[] = {{&sealed, L"O:SYD:P(A;;WO;;;WD)"},
                 {&system_owned, L"O:SYD:P(A;;KR;;;WD)(A;;WO;;;WD)"}};
   for (const auto& owned : kOwned) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        owned.sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    const Descriptor descriptor(owned.sddl);
+    ASSERT_TRUE(descriptor.valid());
     base::win::RegKey setup;
     ASSERT_EQ(ERROR_SUCCESS, setup.Create(HKEY_CURRENT_USER,
                                           owned.key->c_str(), KEY_ALL_ACCESS));
@@ -71,8 +101,7 @@
               ::RegSetKeySecurity(setup.Handle(),
                                   OWNER_SECURITY_INFORMATION |
                                       DACL_SECURITY_INFORMATION,
-                                  descriptor));
-    ::LocalFree(descriptor);
+                                  descriptor.get()));
   }
   HKEY key = nullptr;
   {
@@ -124,7 +153,8 @@
 
     // A new key takes the list of its security attributes, and its
     // creator may use the handle all the same.
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), read_only, FALSE};
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), read_only.get(),
+                                      FALSE};
     DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS,
               ::RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\new").c_str(),
@@ -135,11 +165,9 @@
     ::RegCloseKey(key);
     EXPECT_EQ(4, rules.refused());
   }
-  ::LocalFree(read_only);
   // Taken over, so that they can go.
-  PSECURITY_DESCRIPTOR open_to_all = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"O:BAD:(A;;KA;;;WD)", SDDL_REVISION_1, &open_to_all, nullptr));
+  const Descriptor open_to_all(L"O:BAD:(A;;KA;;;WD)");
+  ASSERT_TRUE(open_to_all.valid());
   for (const auto& owned : kOwned) {
     for (const SECURITY_INFORMATION what :
          {OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION}) {
@@ -149,11 +177,74 @@
                            what == OWNER_SECURITY_INFORMATION ? WRITE_OWNER
                                                               : WRITE_DAC));
       EXPECT_EQ(ERROR_SUCCESS,
-                ::RegSetKeySecurity(taken.Handle(), what, open_to_all));
+                ::RegSetKeySecurity(taken.Handle(), what, open_to_all.get()));
     }
   }
-  ::LocalFree(open_to_all);
   ::SHDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
 }
 
+TEST(RegistryRulesTest, InheritableEntriesReachUnprotectedSubkeys) {
+  const std::wstring base = base::TestRegistryParent() + L"\\handed_down";
+  const std::wstring top = base + L"\\top";
+  const std::wstring plain = top + L"\\plain";
+  const std::wstring deep = plain + L"\\deep";
+  const std::wstring kept = top + L"\\kept";
+  const Descriptor full(L"D:P(A;CI;KA;;;WD)");
+  const Descriptor read(L"D:P(A;CI;KR;;;WD)");
+  ASSERT_TRUE(full.valid());
+  ASSERT_TRUE(read.valid());
+  {
+    base::win::RegKey setup;
+    ASSERT_EQ(ERROR_SUCCESS,
+              setup.Create(HKEY_CURRENT_USER, base.c_str(), KEY_ALL_ACCESS));
+  }
+  {
+    ScopedWindowsRegistryAccessRules rules;
+    // Two keys get a protected list; the others what is handed down.
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), full.get(), FALSE};
+    for (const std::wstring& name : {top, kept, plain, deep}) {
+      const bool listed = name == top || name == kept;
+      HKEY key = nullptr;
+      ASSERT_EQ(ERROR_SUCCESS,
+                ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr,
+                                  0, KEY_READ, listed ? &attributes : nullptr,
+                                  &key, nullptr));
+      ::RegCloseKey(key);
+      EXPECT_EQ(ERROR_SUCCESS, OpenResult(name, KEY_SET_VALUE));
+    }
+    // Opened while the list still lets everyone change it.
+    base::win::RegKey parent;
+    ASSERT_EQ(ERROR_SUCCESS, parent.Open(HKEY_CURRENT_USER, top.c_str(),
+                                         KEY_READ | WRITE_DAC));
+
+    // The new entry replaces the inherited one at every depth.
+    std::wstring name = L"CURRENT_USER\\" + top;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              ::SetNamedSecurityInfoW(&name[0], SE_REGISTRY_KEY,
+                                      DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, read.dacl(), nullptr));
+    EXPECT_EQ(L"D:P", DaclText(parent.Handle()).substr(0, 3));
+    for (const std::wstring& below : {plain, deep}) {
+      EXPECT_EQ(ERROR_ACCESS_DENIED, OpenResult(below, KEY_SET_VALUE));
+      EXPECT_EQ(ERROR_SUCCESS, OpenResult(below, KEY_READ));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult(kept, KEY_SET_VALUE));
+
+    // RegSetKeySecurity changes the one key, SetSecurityInfo those below too.
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegSetKeySecurity(parent.Handle(), DACL_SECURITY_INFORMATION,
+                                  full.get()));
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult(top, KEY_SET_VALUE));
+    for (const std::wstring& below : {plain, deep})
+      EXPECT_EQ(ERROR_ACCESS_DENIED, OpenResult(below, KEY_SET_VALUE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              ::SetSecurityInfo(parent.Handle(), SE_REGISTRY_KEY,
+                                DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                full.dacl(), nullptr));
+    for (const std::wstring& below : {plain, deep})
+      EXPECT_EQ(ERROR_SUCCESS, OpenResult(below, KEY_SET_VALUE));
+  }
+  ::SHDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+}
+
 }  // namespace platform_rules
